When a parse fails, the Error record tells only where the fault was found. It does not say which statements were still open around it, or which link of an else-if chain was being read. A successful parse shows none of its steps either, so spans and heights cannot be checked without a debugger. I want an opt-in trace on stderr for builds that define VELK_TRACE_STATEMENTS. It should show statements starting and ending, else-if links, the statements abandoned after a fault, and the final report. Ordinary builds must keep their results, error texts and speed.

The only diagnostic a failed parse leaves today is the Error record, which takes at most one report. That report carries a message, a span in the text and the file, function and line that made it. It is a precise answer to where the fault was found, but it says nothing about the route that led there. The enclosing parse functions simply pass null upwards, so the offsets of the statements they had begun are lost on the way out.

A short source shows the gap. For `if a: b; else if c: )`, the closing parenthesis stands at offset 20 and parse_statement falls into its default case. The caller gets the message `Got token ")" where the start of a statement was expected`, placed at offset 20. Nothing mentions that the else-if beginning at offset 14 was being read, or that the whole statement began at offset 0. In a source of many lines, that is exactly what someone debugging the grammar wants next.

The obvious remedy would be longer error messages, but I rule it out. The tests on parse errors and the programs that call parse probably compare these texts, and the record has one position, not a list of them. Adding a context field would mean altering the Error structure, which many other files share. A separate channel for whoever is working on the parser leaves the public result alone.

The next question is how the trace is switched on. An environment variable would let a finished binary trace itself, but it would put a run-time test on every statement, and the code around parse_statement clearly cares about such costs. Its TIDENT comparison exists only to skip a jump table for the commonest statement. A definition at compile time fits better, so I use VELK_TRACE_STATEMENTS. Without it, the tracing macros expand to nothing or to the plain call.

The natural place to observe statements is parse_statement, because it picks the parse function for each form. I route the selected function through PARSE_FORM, which takes the form's name and the function itself. Passing the function rather than its result matters: the starting offset has to be read before the cursor moves, and C++ does not fix the order in which function arguments are evaluated. In an ordinary build, PARSE_FORM is just the call that stands there now.

In a tracing build, trace_form writes one line when the form starts and another when it ends. On success, the second line gives the record's span and the height left in ctx->height. On failure, it says that the parser gave up on that form and gives the offset where it started. Since each enclosing trace_form runs after the one inside it has returned, the failure lines come out innermost first, like a backtrace.

Else-if chains need their own lines. parse_else_if_links reads them in a loop with parse_if_link, so the later links never pass through parse_statement as statements of their own. With tracing in the dispatcher alone, a fault in the twentieth link would be attributed only to the first `if`. I therefore announce each link before it is read, and name the link and its offset when parse_if_link fails. At that point links.count is the link's number, because Push has not run yet.

The final else branch is a separate case. It is parsed after its link has been pushed, so the number of that link is links.count - 1. When the branch fails, the trace says which link it follows. Once the chain ends, one more line gives the number of links and whether ChainBuffer still holds them in the frame or has moved them to the heap. That move is otherwise invisible, and it is the part of this loop most worth confirming when someone studies a long chain.

For the example above, the tracing build announces the if statement at offset 0 and the expression statement at offset 6, followed by its completion. Then it announces else-if link 1 at offset 14. After the fault it writes that it gave up on else-if link 1 at offset 14, and then on the if statement at offset 0. The last line repeats the report at offset 20 together with the function that made it. The Error record has the same message and position as before.

A successful source is useful too. For `fun f(x) return x;`, the trace announces a function definition at offset 0, then says at offset 7 that function "f" takes 1 arguments. It then announces the return statement at offset 9. The ending lines add spans and heights, which are what I would compare by hand after changing how a record is finished. I accept the plural after 1, because this is text for developers and a special case would earn nothing.

parse itself has three ways to fail: the AST allocation, tokenize and parse_compound_statement. The first two happen before a ParseContext exists, so the line that repeats the report takes the Error and not a context. It can print an offset of -1, the record's own mark for a report without a place. On the way in, I name the source and its size. Source allows a null name, so the trace writes "(unnamed)" rather than handing a null pointer to a %s.

The text of each step is formatted into a local buffer first and every line goes out in a single fprintf, so that two threads parsing at once do not mix pieces of their lines. Text that does not fit is cut, which can only affect very long function or source names. I print the level as a number instead of indenting by it, since a source nested hundreds of levels deep would push the text far off the screen.

The tracing build does have a cost. trace_form adds a frame to every nested statement, and formatting needs some stack of its own, so on a thread with a small stack the nesting check may trip earlier than usual. That is acceptable in a debugging build and does not reach ordinary ones. There, the tracing helpers are not compiled at all, which also avoids warnings about unused static functions. Outside those helpers I introduce no local variable that only the trace reads.

The existing tests should pass as they are, with the definition and without it, because, as long as the stack suffices, neither the return value nor the Error depends on it. A test for the trace itself needs a build with VELK_TRACE_STATEMENTS and captured stderr. I would pin the failing example: link 1 is abandoned before the if statement, the offsets are 14 and 0, and the report comes last. A second case with a longer chain could check the link count and the move to the heap.

@@ -1,4 +1,8 @@
 #include <cstddef>
+#ifdef VELK_TRACE_STATEMENTS
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 #include "compiler/chain_buffer.h"
 #include "compiler/expr_parser.h"
@@ -9,6 +13,72 @@
 using namespace velk_internal;
 
 static Node *parse_statement(ParseContext *ctx);
+
+// ---------------------------------------------------------------------------
+// Tracing
+// ---------------------------------------------------------------------------
+
+// Define VELK_TRACE_STATEMENTS when compiling this file to have parse write
+// its steps to stderr, one line per step: the statements as they start and
+// end, the links of else-if chains, the statements given up after a fault
+// (innermost first), and the report that ended the parse. The Error record
+// tells where the fault was found; the trace tells what was open around it.
+//
+// Without the definition TRACE_STEP and TRACE_FAILURE leave no code behind
+// and do not evaluate their arguments, and PARSE_FORM is a plain call.
+#ifdef VELK_TRACE_STATEMENTS
+
+// Longest text of one step, its NUL included; a longer one is cut.
+constexpr int TRACE_TEXT_MAX = 256;
+
+// Writes one step, with the nesting level and the offset of the current token.
+// The line goes out in one call, so that lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] static void trace_step(ParseContext *ctx, const char *fmt, ...)
+{
+    char text[TRACE_TEXT_MAX];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "velk parse: level %d, offset %d: %s\n", ctx->depth,
+            current_token(ctx)->offset, text);
+}
+
+// Writes the report that ended a parse and the code that made it. The offset
+// is -1 for a report that names no place in the text.
+static void trace_failure(const Error *error)
+{
+    fprintf(stderr, "velk parse: failed at offset %d: %s (%s, %s:%d)\n", error->pos_offset,
+            error->message, error->func, error->file, error->line);
+}
+
+// Runs the parse function of one statement form between two steps: its start,
+// and either the span and height of its record or the fact that it failed.
+static Node *trace_form(ParseContext *ctx, const char *name, Node *(*parse_form)(ParseContext *))
+{
+    int start = current_token(ctx)->offset;
+    trace_step(ctx, "%s", name);
+    Node *stmt = parse_form(ctx);
+    if (stmt == nullptr) {
+        trace_step(ctx, "gave up on %s at offset %d", name, start);
+        return nullptr;
+    }
+    trace_step(ctx, "%s at offset %d done: span %d+%d, height %d", name, start, stmt->offset,
+               stmt->length, ctx->height);
+    return stmt;
+}
+
+#define TRACE_STEP(ctx, ...) trace_step((ctx), __VA_ARGS__)
+#define TRACE_FAILURE(error) trace_failure(error)
+#define PARSE_FORM(ctx, name, parse_form) trace_form((ctx), (name), (parse_form))
+
+#else
+
+#define TRACE_STEP(ctx, ...) ((void)0)
+#define TRACE_FAILURE(error) ((void)0)
+#define PARSE_FORM(ctx, name, parse_form) ((parse_form)(ctx))
+
+#endif
 
 // A statement record of type T, kind `kind`, spanning [offset, offset + length).
 template <typename T>
@@ -211,7 +281,12 @@
     int last_false_height = 0;
     for (;;) {
         IfLink link;
-        if (!parse_if_link(ctx, &link)) return nullptr;
+        // The links do not pass through parse_statement: they are traced here.
+        TRACE_STEP(ctx, "else-if link %d", links.count);
+        if (!parse_if_link(ctx, &link)) {
+            TRACE_STEP(ctx, "gave up on else-if link %d at offset %d", links.count, link.offset);
+            return nullptr;
+        }
         if (!links.Push(link)) {
             REPORT_HERE(ctx, true, "No memory");
             return nullptr;
@@ -222,13 +297,19 @@
             chained = current(ctx) == TKWIF;
             if (!chained) {
                 last_false = parse_statement(ctx);
-                if (last_false == nullptr) return nullptr;
+                if (last_false == nullptr) {
+                    TRACE_STEP(ctx, "gave up on the else branch after else-if link %d",
+                               links.count - 1);
+                    return nullptr;
+                }
                 last_false_height = ctx->height;
             }
         }
         leave_level(ctx);
         if (!chained) break;
     }
+    TRACE_STEP(ctx, "else-if chain of %d links, kept %s", links.count,
+               links.items == links.inline_items ? "in the frame" : "on the heap");
     int end = current_end(ctx);
     Node *below = last_false;
     int height = 0;
@@ -403,6 +484,7 @@
     int argc = 0;
     if (!parse_function_arguments(ctx, &argv, &argc)) return nullptr;
     int height = argc > 0 ? 1 : 0;
+    TRACE_STEP(ctx, "function \"%s\" takes %d arguments", name, argc);
     next(ctx);
     if (done(ctx)) {
         REPORT_HERE(ctx, false, "Source ended before function body");
@@ -435,7 +517,7 @@
     int kind = current(ctx);
     // Most statements are expressions starting with a name: one comparison
     // takes them there before the jump table of the other forms.
-    if (kind == TIDENT) return parse_expression_statement(ctx);
+    if (kind == TIDENT) return PARSE_FORM(ctx, "expression statement", parse_expression_statement);
     switch (kind) {
         case '(':
         case '+':
@@ -448,21 +530,21 @@
         case TKWNONE:
         case TKWTRUE:
         case TKWFALSE:
-            return parse_expression_statement(ctx);
+            return PARSE_FORM(ctx, "expression statement", parse_expression_statement);
         case '{':
-            return parse_block_statement(ctx);
+            return PARSE_FORM(ctx, "block", parse_block_statement);
         case TKWIF:
-            return parse_ifelse_statement(ctx);
+            return PARSE_FORM(ctx, "if statement", parse_ifelse_statement);
         case TKWFUN:
-            return parse_function_definition(ctx);
+            return PARSE_FORM(ctx, "function definition", parse_function_definition);
         case TKWWHILE:
-            return parse_while_statement(ctx);
+            return PARSE_FORM(ctx, "while statement", parse_while_statement);
         case TKWDO:
-            return parse_dowhile_statement(ctx);
+            return PARSE_FORM(ctx, "do-while statement", parse_dowhile_statement);
         case TKWRETURN:
-            return parse_return_statement(ctx);
+            return PARSE_FORM(ctx, "return statement", parse_return_statement);
         case TKWBREAK:
-            return parse_break_statement(ctx);
+            return PARSE_FORM(ctx, "break statement", parse_break_statement);
         default:
             REPORT_QUOTING_TOKEN(ctx,
                                  "Got token \"%.*s\" where the start of a statement was expected");
@@ -478,13 +560,23 @@
     AST *ast = static_cast<AST *>(BPAlloc_Malloc(alloc, sizeof(AST)));
     if (ast == nullptr) {
         Error_Report(error, true, "No memory");
+        TRACE_FAILURE(error);
         return nullptr;
     }
     Token *first = tokenize(src, alloc, error);
-    if (first == nullptr) return nullptr;
+    if (first == nullptr) {
+        TRACE_FAILURE(error);
+        return nullptr;
+    }
     ParseContext ctx = {src->body, first, alloc, error, 0, 0, StackBudget_Start()};
+    TRACE_STEP(&ctx, "source %s, %d bytes", src->name == nullptr ? "(unnamed)" : src->name,
+               src->size);
     Node *root = parse_compound_statement(&ctx, TDONE);
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) {
+        TRACE_FAILURE(error);
+        return nullptr;
+    }
+    TRACE_STEP(&ctx, "source parsed, tree height %d", ctx.height);
     ast->src = src;
     ast->root = root;
     return ast;
